The node shape tests check only part of what drawcmd/nodeshapes.h promises about refusals and the palette fill. Extend them to cover:
- arrows and lenses asked for with no node, one node or five nodes
- a Temp.bmp that exists but holds no picture
- the half lens command called directly
- the print file names that screen patterns stand for, including the shortest name accepted
- the palette fill applied to an object already on the sheet, both when it succeeds and when it fails

A regression in any of these could lose the user's picked nodes or leave an object half styled. The existing checks stay as they are.

The commands in nodeshapes.h make two promises that matter to a user. A command that cannot do its work adds nothing and keeps the picked nodes, and the palette fill changes its object completely or not at all. The tests already state both ideas, but each rests on a few examples. I want to extend the examples to the edges the header describes without touching the program.

The count refusals come first. For the arrow, the present lines pick four nodes, expect the "You must select 2-3 nodes to create an arrow." box, and then check that SelectedNodeCount is 8. That is one count, above the range. For the lens, the check ends with SelectedNodeCount at 4, so two nodes, one count below the range. Neither command is tried here on the other side of its range, and a comparison written the wrong way round there would pass.

The count of no nodes at all deserves its own case. The header says that MakeNodePolygon and MakeNodeLine do nothing when no node is selected, while for the arrow and the lens any other count shows the message. Someone tidying the four commands could easily give them all the same silent return. With a count of 0 in the list, the scripted box would then stay unused, and ScriptedUi fails a test that leaves an answer unused.

Arrow and lens need exactly the same steps, so I put them in one fixture helper, expectCountRefused, which takes the command, the count and the message. It starts a new drawing, appends the nodes, plans the answer, runs the command, and then checks that no object exists and that nodeList() returns what it did before. Comparing the list is stricter than comparing the count, because a command that reordered or overwrote the pairs would still leave the right SelectedNodeCount.

Take an arrow asked for with one node. The present lines say nothing about it. With the helper the list holds 1000, 1000, the message must appear, objects() must be 0, and the list must still be 1000, 1000. With five nodes the list holds ten values, from 1000, 1000 to 1400, 1000, and all ten must survive. I use 0, 1 and 5 for both commands, which puts values on either side of 2-3 and of 3-4.

The next gap is the pattern file. The present lines go from a fills folder without Temp.bmp, where both commands raise qmerr::FileNotFound, straight to writeTempBmp(), which writes a valid green picture. The header lists a third state: a Temp.bmp that is there but is no picture, error 481. That is the state an interrupted write might leave behind, and code that only asks whether the file exists would go on with a null image. MDrawPro takes a null picture as a request for a solid fill, so the fault could pass unnoticed as a wrong fill.

I write that file with writeRaw from the support header, using the bytes "no picture", which no image reader should accept. It goes before the call to writeTempBmp(), so the test moves from missing, to broken, to valid, and the too-short name check that follows still finds a good picture. Both MakeNodePolygon and MakeNodeLens must report 481, with objects() at 0 and SelectedNodeCount still at 8, because the four pairs from the earlier failures are still listed.

For the number I add a local constant, InvalidPicture, beside the colours. The errors header probably has a name for 481 as well, but I would have to check that name, and the value itself is documented by the header under test. A named constant still reads better than a bare 481 repeated in several expectations.

The half lens is declared as a command of its own, MakeThreeNodeLens, while the vertices compared around the mirror check come from MakeNodeLens. Calling it directly with the nodes (1000, 2000), (2000, 1800) and (2000, 2200) must give the same vertices as left, which the test already holds. I also check that the new object is current and that the list is empty, since the header promises both on success. Comparing with left avoids a second table of worked numbers.

PrintPatternName gets a test of its own. Near the insertion point the only direct check is that "f0_sc.bmp" gives "f0.bmp". I add the ordinary names, including "F10_sc.bmp", where the 0 is not the second character, so that a search for a 0 anywhere in the name would be caught. A null name, "F0" and "F0_sc.bmp" must all give an empty result.

The length limit is documented as fewer than 7 characters, so I pin down both sides. "F12.bm" has six characters and must raise qmerr::InvalidArgument, while "_sc.bmp" has exactly seven and must raise nothing. The present failure test uses "F1.bm", which has five characters and so would not notice the limit moving by one. For the seven-character name I assert only the absence of an error, because the header does not spell out the text it gives.

ApplyNodePolygonFill also styles a free polygon on Escape, where no node command is involved. I therefore test it on a rectangle and an ellipse that are already on the sheet, both made with a red pen of width 9. Filling the rectangle must give solid green, a Color tag, and a black outline of width 4, while the ellipse stays unchanged. Filling the ellipse from "F12_sc.bmp" must then give the picture fill and the "F12.bmp" tag, with the rectangle unchanged. Having two objects shows that only the current one is addressed.

The failing side is the more valuable one. The header says the picture and the name are checked before anything is written. I take draw::dumpObject of the rectangle once, then run through the missing file, the broken file and the too-short name, comparing the dump after each. The dump lists the frame, line, fill and tags that the object has, so a fill that set the outline before it loaded the picture would show as a changed line entry. Comparing single style fields would be longer and would miss a stray tag.

I considered putting the broken-picture case only in the new fill test, since the node commands probably go through the same routine. I keep it in both places because they protect different things: one the styling of an existing object, the other the picked nodes and the empty sheet. For the solid fill I stay with an object that was never pattern-filled, because the header does not state plainly what becomes of an earlier Fill tag, and a test should not settle that by guessing.

@@ -20,6 +20,8 @@
 constexpr int32_t Red = draw::RGB(255, 0, 0);
 constexpr int32_t Blue = draw::RGB(0, 0, 255);
 constexpr int32_t Green = draw::RGB(0, 128, 0);
+// The error raised for a Temp.bmp that is there but is no picture.
+constexpr int InvalidPicture = 481;
 
 // Points the fills folder into the temporary program folder and creates it before any test runs.
 // Pattern fills look for their Temp.bmp work file there.
@@ -52,6 +54,22 @@
         QImage img(8, 8, QImage::Format_RGB32);
         img.fill(Qt::green);
         ASSERT_TRUE(img.save(modgw().FillPath + "Temp.bmp", "BMP"));
+    }
+    // The work file is there under its name, but no image reader can make a picture of its bytes.
+    static void writeBrokenTempBmp() { writeRaw(modgw().FillPath + "Temp.bmp", "no picture"); }
+    // Runs a command on a fresh sheet with a node count it does not take. It must show its message,
+    // add nothing and keep the picked pairs as they were, in their order.
+    void expectCountRefused(void (*make)(), int count, const QString& message) {
+        SCOPED_TRACE(count);
+        pageCanvas().NewDrawing();
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(AppendSelectedNode(1000 + 100 * i, 1000));
+        const std::vector<int32_t> nodes = nodeList();
+        // An answer that no box takes fails the test, so a silent return is caught as well.
+        ui_.answer(vb::OK, message);
+        make();
+        EXPECT_EQ(objects(), 0);
+        EXPECT_EQ(nodeList(), nodes);
     }
     // Entry 0 of SelectedNodes is not part of the list: the pairs run from index 1 through
     // SelectedNodeCount, with x and y interleaved.
@@ -169,6 +187,9 @@
     EXPECT_EQ(objects(), 0);
     // 8 entries: all four picked pairs are kept for the user's next try.
     EXPECT_EQ(editingSession().SelectedNodeCount, 8);
+    // Too few nodes are refused in the same way, and no node at all is not passed over in silence.
+    for (int count : {0, 1, 5})
+        expectCountRefused(MakeNodeArrow, count, "You must select 2-3 nodes to create an arrow.");
 
     c.NewDrawing();
     markAndPick(1000, 1000);
@@ -262,6 +283,16 @@
     ASSERT_EQ(right.size(), 23);
     for (int i = 0; i < 23; ++i) // the mirror image about x = 2000
         EXPECT_EQ(right[i], QPoint(4000 - left[i].x(), left[i].y())) << i;
+
+    // The half lens is also a command of its own: called directly, it makes the same polygon, leaves
+    // it current and consumes the node list.
+    c.NewDrawing();
+    select({{1000, 2000}, {2000, 1800}, {2000, 2200}});
+    MakeThreeNodeLens();
+    ASSERT_EQ(objects(), 1);
+    EXPECT_EQ(obj(0).vertices, left);
+    EXPECT_EQ(page().currentId(), obj(0).id);
+    EXPECT_EQ(editingSession().SelectedNodeCount, 0);
 }
 
 // Each failing case raises its error with only the markers on the sheet. The node list is
@@ -298,6 +329,9 @@
     MakeNodeLens();
     EXPECT_EQ(objects(), 0);
     EXPECT_EQ(editingSession().SelectedNodeCount, 4);
+    // So are fewer nodes, none included, and one node more than a full lens takes.
+    for (int count : {0, 1, 5})
+        expectCountRefused(MakeNodeLens, count, "You must select 3-4 nodes to create a lens.");
 }
 
 // ---- fills and tags of node polygons and lenses
@@ -358,6 +392,13 @@
     // 8 entries: both failures left all four pairs in the list.
     EXPECT_EQ(editingSession().SelectedNodeCount, 8);
 
+    // A Temp.bmp that holds no picture is a fault of its own, with the same outcome.
+    writeBrokenTempBmp();
+    EXPECT_EQ(errorOf([] { MakeNodePolygon(); }), InvalidPicture);
+    EXPECT_EQ(errorOf([] { MakeNodeLens(); }), InvalidPicture);
+    EXPECT_EQ(objects(), 0);
+    EXPECT_EQ(editingSession().SelectedNodeCount, 8);
+
     writeTempBmp();
     // "F1.bm" is too short to yield a print file name, so InvalidArgument is raised before any
     // object is added.
@@ -372,6 +413,82 @@
     EXPECT_EQ(objects(), 1);
     // The check is case-sensitive: lowercase "f0_sc.bmp" loses its "_sc" like any pattern name.
     EXPECT_EQ(PrintPatternName("f0_sc.bmp"), "f0.bmp"); // only a capital "F0" is solid
+}
+
+TEST_F(NodeShapes, AScreenPatternNameGivesItsPrintFileName) {
+    EXPECT_EQ(PrintPatternName("F1_sc.bmp"), "F1.bmp");
+    EXPECT_EQ(PrintPatternName("F12_sc.bmp"), "F12.bmp");
+    // Only a name that begins with "F0" is solid; a 0 further on is part of a pattern's number.
+    EXPECT_EQ(PrintPatternName("F10_sc.bmp"), "F10.bmp");
+    // No pattern and the solid ones have no print file, however short their names are.
+    for (const QString& solid : {QString(), QString("F0"), QString("F0_sc.bmp")})
+        EXPECT_TRUE(PrintPatternName(solid).isEmpty()) << solid.toStdString();
+    // Six characters are too few for a pattern name, seven are enough.
+    EXPECT_EQ(errorOf([] { PrintPatternName("F12.bm"); }), qmerr::InvalidArgument);
+    EXPECT_EQ(errorOf([] { PrintPatternName("_sc.bmp"); }), 0);
+}
+
+// The palette fill also styles shapes that no node made, such as a free polygon on Escape. It
+// works on the current object and on no other.
+TEST_F(NodeShapes, ThePaletteFillStylesTheCurrentObjectAlone) {
+    editingSession().CurrentFillColor = Green;
+    // Both objects start with a red pen of width 9, so the black outline of width 4 must come from
+    // the fill.
+    page().CurrentObject(4);
+    page().LineWidth(9);
+    page().LineColor(Red);
+    page().AddObject(draw::Rectangle, 100, 100, 900, 900);
+    page().AddObject(draw::Ellipse, 1000, 100, 1800, 900);
+    const DrawObject& box = obj(0);
+    const DrawObject& disc = obj(1);
+
+    const QString discBefore = draw::dumpObject(disc);
+    page().ObjectId(box.id);
+    ApplyNodePolygonFill();
+    EXPECT_EQ(box.style.fill, draw::FillMode::Solid);
+    EXPECT_EQ(box.style.fillColor, Green);
+    EXPECT_TRUE(box.tag("Fill").isEmpty());
+    EXPECT_EQ(box.tag("Color"), QString::number(Green));
+    EXPECT_EQ(box.style.lineWidth, 4);
+    EXPECT_EQ(box.style.lineColor, draw::Black);
+    EXPECT_EQ(draw::dumpObject(disc), discBefore);
+
+    writeTempBmp();
+    editingSession().CurrentFillPattern = "F12_sc.bmp";
+    const QString boxBefore = draw::dumpObject(box);
+    page().ObjectId(disc.id);
+    ApplyNodePolygonFill();
+    EXPECT_EQ(disc.style.fill, draw::FillMode::Picture);
+    EXPECT_EQ(disc.style.fillPicture.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(disc.tag("Fill"), "F12.bmp");
+    EXPECT_EQ(disc.tag("Color"), QString::number(Green));
+    EXPECT_EQ(disc.style.lineWidth, 4);
+    EXPECT_EQ(disc.style.lineColor, draw::Black);
+    EXPECT_EQ(draw::dumpObject(box), boxBefore);
+}
+
+TEST_F(NodeShapes, APaletteFillThatCannotBeMadeLeavesTheObjectAsItWas) {
+    editingSession().CurrentFillColor = Green;
+    page().CurrentObject(4);
+    page().LineWidth(9);
+    page().LineColor(Red);
+    page().AddObject(draw::Rectangle, 100, 100, 900, 900);
+    page().ObjectId(obj(0).id);
+    // The dump holds the outline, the fill and the tags, so a fill that stops half way shows in it.
+    const QString before = draw::dumpObject(obj(0));
+    const auto expectUntouched = [&before](int error) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(errorOf([] { ApplyNodePolygonFill(); }), error);
+        EXPECT_EQ(draw::dumpObject(obj(0)), before);
+    };
+
+    editingSession().CurrentFillPattern = "F12_sc.bmp"; // no Temp.bmp in the fills folder
+    expectUntouched(qmerr::FileNotFound);
+    writeBrokenTempBmp();
+    expectUntouched(InvalidPicture);
+    writeTempBmp();
+    editingSession().CurrentFillPattern = "F1.bm"; // a good picture, but no print file name
+    expectUntouched(qmerr::InvalidArgument);
 }
 
 TEST_F(NodeShapes, OneNodeMakesAShapeOfOneVertexAndNoNodeMakesNothing) {
